Choosing a save folder that turns out to be unusable can litter the disk. Missing parent folders are created on the way, and when a later step fails, or the disk has too little room, the choice is refused but the new empty folders stay. A user who mistypes a long path finds stray folders they never accepted.

A refused save folder should leave behind none of the folders that the attempt itself created, as long as they are still empty. Folders that existed before must stay, an accepted folder must remain in place, and the messages should read as they do today.

The checks in `problemOf` run in a fixed order: create the path, see whether a folder stands there, ask `access()` for `W_OK | X_OK`, then look at the free space. Creation therefore comes before every check that needs the folder to exist. That order is reasonable, because permissions and storage are best asked of the real folder, but it means a refusal can come after the file system has already changed.

The cause is that `std::filesystem::create_directories` works through the missing parents one at a time and does not undo the earlier ones when a later one fails. It also reports only a bool and an error code, so `problemOf` has no way of knowing which folders are new. Every return that carries a problem after that call simply leaves them where they are.

Take `/home/u/Scans/2024/` followed by a name of 300 characters, where `/home/u` exists, is writable, and the file system allows 255 bytes per name. Today `Scans` and `2024` are created, the last step fails with `ENAMETOOLONG`, and the user is told that the folder cannot be created, yet both parents remain. With the new code the same error value reaches `cannotCreate`, so the message is the same, and then `2024` and `Scans` are removed in that order.

The second example involves no failed creation at all. On a disk with 500 KiB free, `/mnt/usb/Scans/new` is created successfully and passes `access()`, but 512000 bytes is below `leastFreeBytes`, which is 1048576, so the folder is reported as not writable. Today `Scans` and `new` stay on a disk that is already short of room. Afterwards the result carries the same problem and both folders are gone.

One alternative is to run the permission and space checks on the nearest existing parent before anything is created. That would cover the full disk, but not a name that is too long further down, nor a `mkdir` that fails for a reason only the attempt reveals. Undoing what was made covers all of these with one rule, and the existing checks keep looking at the folder itself.

To undo safely I have to know exactly what this call created. I therefore walk up from the wanted folder until `exists()` finds something, collect the missing paths, and create them from the outermost inwards with `create_directory`. That function returns true only when it really made the folder. If another program creates one of them in the meantime, it returns false without an error, the path is not recorded, and the walk goes on.

The walk has to keep the present error reporting. `exists()` treats an absent entry as a plain false and clears the error code, while a parent that may not be searched leaves the code set, so I return that error at once instead of climbing further. A file in the middle of the path ends the climb, and creating a folder below it then gives `ENOTDIR`. A file with the very name of the wanted folder leaves nothing missing and no error, and the existing fallback to `ENOTDIR` already gives the right message for that.

For removal I use `::rmdir` rather than `std::filesystem::remove`. The latter also deletes regular files, so it would be wrong if something replaced one of our folders in between. `rmdir` refuses anything that is not an empty directory, which means that a document another program has just stored there is safe. I ignore its result: a folder that cannot be removed is no worse than the situation today, and the user already gets the problem that matters.

Ownership fits a small class, `NewFolders`, whose destructor removes whatever it still holds. I create it in `prepareSaveFolder` and pass it to `problemOf`, because `result.good()` is known there and is exactly the condition for keeping the folders. There is then a single call to `keep()`, and any check added to `problemOf` later is covered without further thought. Copying is deleted, since two objects holding the same list would both remove it.

The use of `errno` deserves a look, because `rmdir` can overwrite it. The message for a failed `access()` is built inside `problemOf`, while the new object lives in the caller and is destroyed only when `prepareSaveFolder` returns. By then the text has long been stored in `result.problem` and the warning has been written, so the removal cannot disturb either of them.

Callers such as the scan widget and the OCR and PDF panels use only the returned `SaveFolder`, so nothing changes for them when the folder is accepted. The visible difference is on the disk after a refusal. The comments in `problemOf` that describe the `error_code` overload and the meaning of an empty `failure` need rewording, since the creation no longer happens in that one library call. `<vector>` joins the includes for the two lists of paths.

A test should ask for a path with two missing parents and a last name of 300 characters, expect a problem, and then check that the first missing parent does not exist. A second case should have the first parent exist beforehand and check that it survives while the one below it disappears. An accepted nested path must still exist after the call, which guards against a forgotten `keep()`. The case of the full disk is harder to set up portably, but it goes through the same destructor, so I would accept the long name as the representative failure.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,20 +62,67 @@
 // ENOSPC message.
 constexpr qint64 leastFreeBytes = 1024 * 1024;
 
-// What hinders writing into `folder`, creating it if need be; empty when nothing does.
-QString problemOf(const QString& folder)
+// Creates a folder with its missing parents and remembers which of them it made. Those are removed
+// again at the end of the object's life unless keep() was called, so that a refused folder leaves
+// no empty folders behind.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // The innermost goes first. rmdir() takes nothing but an empty folder, so whatever another
+        // program has put there meanwhile stays, together with the folders above it.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::rmdir(made->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The error that stopped the creation; none when something of that name exists already, be it a
+    // folder or a file.
+    std::error_code create(const std::filesystem::path& folder)
+    {
+        std::error_code failure;
+        std::vector<std::filesystem::path> missing; // the innermost first
+        std::filesystem::path place = folder;
+        while (!place.empty() && !std::filesystem::exists(place, failure)) {
+            // An absent entry is no error here; a parent that may not be searched is one.
+            if (failure)
+                return failure;
+            missing.push_back(place);
+            place = place.parent_path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            // False without an error: another program made this folder just now, so it is not ours.
+            if (std::filesystem::create_directory(*next, failure))
+                m_made.push_back(*next);
+            else if (failure)
+                return failure;
+        }
+        return {};
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made; // the outermost first
+};
+
+// What hinders writing into `folder`, creating it if need be; empty when nothing does. What had to
+// be created is held by `newFolders`, and the caller decides whether it stays.
+QString problemOf(const QString& folder, NewFolders& newFolders)
 {
     // A relative path is turned down before anything is created, so no folder is made below the
     // working directory.
     if (!QDir::isAbsolutePath(folder))
         return SaveFolderText::notAbsolute(folder);
     const QByteArray path = QFile::encodeName(folder);
-    std::error_code failure;
-    // The error_code overload does not throw, and an existing folder is left as it is; `failure`
-    // is kept only to say why the folder is missing afterwards.
-    std::filesystem::create_directories(path.constData(), failure);
-    // Success is judged by whether a folder stands there now, not by the call's result; when
-    // nothing was recorded in `failure`, the ENOTDIR message is used.
+    // An existing folder is left as it is; `failure` is kept only to say why the folder is missing
+    // afterwards.
+    const std::error_code failure = newFolders.create(path.constData());
+    // Success is judged by whether a folder stands there now, not by the call's result; `failure`
+    // is empty when a file has the very name of the folder, and the ENOTDIR message fits that.
     const bool isFolder = QFileInfo(folder).isDir();
     if (!isFolder)
         return SaveFolderText::cannotCreate(folder, failure ? failure.value() : ENOTDIR);
@@ -82,6 +130,8 @@
     // access() picks the message.
     if (::access(path.constData(), W_OK | X_OK) != 0)
         return SaveFolderText::notWritable(folder, errno);
+    // The room is asked of the folder itself, which exists by now; when it is too small, the caller
+    // lets `newFolders` take back what was made.
     const QStorageInfo disk(folder);
     // When the storage info is invalid or the free space is unknown (negative), the room check is
     // skipped and the folder counts as usable.
@@ -103,8 +153,12 @@
     // cleanPath drops a trailing "/" and resolves "." and "..", so "/home/u/Scans/" becomes
     // "/home/u/Scans", as SaveFolder::path requires.
     result.path = QDir::cleanPath(folder.isEmpty() ? defaultSaveFolder() : folder);
-    result.problem = problemOf(result.path);
-    if (!result.good())
+    NewFolders newFolders;
+    result.problem = problemOf(result.path, newFolders);
+    // Only an accepted folder stays; otherwise `newFolders` removes what it made on return.
+    if (result.good())
+        newFolders.keep();
+    else
         qWarning().noquote() << "save folder" << result.path << "cannot be used:" << result.problem;
     return result;
 }
